Saving the player's state can report success for a state that the next start refuses: a volume of 101, a negative position, or more text than loading reads. The good file is then already replaced, and what the player had kept is lost. Saving should refuse such a state, leave the file as it is, and say why.

When a kept file is refused at the start, the message calls it damaged or unreadable, whatever the cause. It should also give the reason, for instance another version, a value out of range or a file that cannot be opened. Which files are accepted must not change.

Loading and saving do not apply the same rules today. `load()` parses at most `longestFile` bytes and passes the result to `isPlausible`, which checks the version, the play mode, the volume and the position. `save()` sets the version, turns the record into JSON and hands it straight to `files::replaceFile`. Nothing on the saving side asks whether the result would pass the checks on the loading side.

The consequence shows only at the next start. Take a state whose volume is 101. Today `save()` writes it and, if the disk cooperates, returns true. At the next start `isPlausible` returns false because 101 is above 100, the file is set aside, and the player starts afresh. The track, the position and the output go with it, although only the volume was wrong.

A state that is too long fares the same. `longestFile` is 256 times 1024, so 262144 bytes. If the JSON is longer than that, `load()` reads only the beginning, the parser gets a document that breaks off, and the resulting empty record has version 0. That differs from `stateVersion`, so the file is refused. Such a length is unusual, but titles and paths come from outside this class, and `save()` sets no limit on them.

The second weakness is the message. `isPlausible` returns a bool, so the cause is gone by the time `complaint` is put together. A file with version 2, a truncated file and a file with a play mode of 9 all give the sentence about damage. A file that cannot be opened gives it too, as long as it can be moved aside. For version 2 the word damaged is misleading, and nobody can tell from the text what to do.

Both weaknesses have one root: the judgement about a file is spread over the body of `load()` and a function that can only say yes or no. I therefore want one function that opens a device, reads a state from it and either returns the state or says what is wrong. `load()` calls it with the `QFile`, and `save()` calls it with a `QBuffer` that holds the bytes about to be written. The two sides then cannot drift apart, because a new check takes effect in both.

An alternative is to repair the values in `save()`, for example to turn 101 into 100 and to leave out the longest fields until the text fits. I decide against it. The declaration of `save()` promises that the state is on the disk when it returns true, and that otherwise `error` says why not and the file holds the previous state. Writing something other than what was passed would break the first half silently, while refusing fits the second half exactly.

Another option is to call a range check on the record in `save()` and compare the length separately. That would cover the known cases, but it would repeat the reading limit in a second place and would miss text that the parser rejects for any other reason. Reading the bytes back costs one extra parse of a small document per save, which is little next to writing a file.

`isPlausible` becomes `flawOf`, which returns a text and is empty when the state is usable. A different version ends the check at once, since the other fields of another version may mean something else. For the right version it collects the play mode, the volume and the position, so that a file with two bad values names both. The bounds stay the same: play mode 0 to 5, volume 0 to 100, position not below 0. The upper play mode now comes from `TavuPlayerPlayMode::ShuffleRepeatAll`, whose value is 5.

The set of accepted files must stay as it is, and the length needs care here. Today a file longer than 262144 bytes is still accepted if the part that is read is a complete document, for instance when only the final newline is cut off. For this reason `readState` does not reject by size in advance. It parses the first `longestFile` bytes as before and looks at the size only to explain why no JSON object came out. `save()` follows the same rule, because it runs the same code.

The explicit test for `QMetaType::QVariantHash` changes no outcome either. According to its declaration, the parser gives a `QVariantHash` for an object and an invalid value for text that is not JSON. Anything that is not a hash turned into an empty record until now, and that failed on version 0. It still fails, but the reason reads that there is no JSON object instead of naming a version that the file never contained.

Opening moves into `readState` as well, so the error text of the device is taken before anything else touches the file. `load()` calls `close()` before `files::setFileAside`, as it does now on the path where the file was opened. If opening failed, closing has no effect. An I/O error in the middle of reading is not told apart and ends up as a missing JSON object, which I find acceptable.

The existing sentences of the complaint stay word for word, and the reason follows as one more sentence. That way, whoever displays the text or looks for the new file name in it still finds it. I append the reason with `+=` instead of adding a second placeholder, because a file name may itself contain a percent sign and a digit, which a later `arg()` would replace. In `save()` the two texts go into a single `arg()` call, which substitutes both at once.

With the new lines, the state with volume 101 makes `save()` return false. The error ends in "The reason: its volume is 101 and not from 0 to 100." and `files::replaceFile` is never called, so the previous file remains. A file that contains `{"version":2}` is still set aside, but its complaint now ends in "The reason: its version is 2 and not 1." A valid state passes the check, and the same bytes as today go to the disk. `save()` already passes `error` on as a pointer without looking at it, so I check it for null before I write to it.

Tests should save a good state, then try to save one with volume 101, one with position -1 and one with an output name longer than 262144 characters. Each attempt should return false with an error, and loading afterwards should still give the good state. For loading, a file with version 2 and one with both a bad play mode and a bad volume should produce complaints that name those values. The state keeper now gets false where it used to get true for such a state; it probably treats that like any other failed save, but this still has to be checked.

@@ -1,10 +1,13 @@
 #include "statefile.h"
 
 #include "savefile.h"
+#include "tavuenums.h"
 #include "tavujson.h"
 #include "tavupaths.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -14,6 +17,8 @@
 
 constexpr int stateVersion = 1;
 constexpr qint64 longestFile = qint64{ 256 } * 1024;
+constexpr int lastPlayMode = TavuPlayerPlayMode::ShuffleRepeatAll;
+constexpr int fullVolume = 100;
 
 QString trackUrl()
 {
@@ -51,10 +56,52 @@
     return source;
 }
 
-bool isPlausible(const KeptState& state)
-{
-    return state.version() == stateVersion && state.playMode() >= 0 && state.playMode() <= 5
-        && state.volume() >= 0 && state.volume() <= 100 && state.position() >= 0;
+/// Why the state cannot be used, for people; empty when it can.
+QString flawOf(const KeptState& state)
+{
+    // The fields of another version may mean something else, so they are not looked at.
+    if (state.version() != stateVersion) {
+        return QStringLiteral("its version is %1 and not %2")
+            .arg(state.version())
+            .arg(stateVersion);
+    }
+    QStringList flaws;
+    if (state.playMode() < 0 || state.playMode() > lastPlayMode) {
+        flaws += QStringLiteral("its play mode is %1 and not from 0 to %2")
+                     .arg(state.playMode())
+                     .arg(lastPlayMode);
+    }
+    if (state.volume() < 0 || state.volume() > fullVolume) {
+        flaws += QStringLiteral("its volume is %1 and not from 0 to %2")
+                     .arg(state.volume())
+                     .arg(fullVolume);
+    }
+    if (state.position() < 0)
+        flaws += QStringLiteral("its position is %1 ms and not 0 or more").arg(state.position());
+    return flaws.join(QStringLiteral(", "));
+}
+
+/// Opens the device and reads the state that it holds. Nothing when there is none that can be
+/// used; only then `flaw` is set, for people.
+std::optional<KeptState> readState(QIODevice& device, QString* flaw)
+{
+    if (!device.open(QIODevice::ReadOnly)) {
+        *flaw = device.errorString();
+        return std::nullopt;
+    }
+    const QVariant document = TavuJson::parse(device.read(longestFile));
+    if (document.userType() == QMetaType::QVariantHash) {
+        const KeptState state(document.toHash());
+        const QString found = flawOf(state);
+        if (found.isEmpty())
+            return state;
+        *flaw = found;
+    } else if (device.size() > longestFile) {
+        *flaw = QStringLiteral("it is longer than %1 bytes").arg(longestFile);
+    } else {
+        *flaw = QStringLiteral("it does not hold a JSON object");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,12 +116,10 @@
     QFile file(m_fileName);
     if (!file.exists())
         return std::nullopt;
-    if (file.open(QIODevice::ReadOnly)) {
-        const KeptState state(TavuJson::parse(file.read(longestFile)).toHash());
-        if (isPlausible(state))
-            return state;
-        file.close();
-    }
+    QString flaw;
+    if (const std::optional<KeptState> state = readState(file, &flaw))
+        return state;
+    file.close();
     const QString aside = files::setFileAside(m_fileName);
     *complaint = aside.isEmpty()
         ? QStringLiteral("What the player had kept in %1 cannot be read; it starts afresh. Remove "
@@ -83,6 +128,7 @@
         : QStringLiteral("What the player had kept was damaged; it starts afresh. The damaged file "
                          "is now %1.")
               .arg(aside);
+    *complaint += QStringLiteral(" The reason: %1.").arg(flaw);
     return std::nullopt;
 }
 
@@ -90,8 +136,20 @@
 {
     KeptState versioned = state;
     versioned.setVersion(stateVersion);
-    return files::replaceFile(
-        m_fileName, TavuJson::toJson(versioned.__variant()) + '\n', files::privateFile, error);
+    const QByteArray text = TavuJson::toJson(versioned.__variant()) + '\n';
+    // What load() would refuse must not take the place of a file that it accepts.
+    QBuffer written;
+    written.setData(text);
+    QString flaw;
+    if (!readState(written, &flaw)) {
+        if (error) {
+            *error = QStringLiteral("What the player is to keep in %1 could not be read again, so "
+                                    "it is not written. The reason: %2.")
+                         .arg(m_fileName, flaw);
+        }
+        return false;
+    }
+    return files::replaceFile(m_fileName, text, files::privateFile, error);
 }
 
 KeptTrack keptTrack(const TavuRoles& track)
